Matching the tracked names against a freshly loaded catalog does more work than the job needs. The selection is at most a dozen names, yet resolving it puts the catalog names through a hash lookup and converts each entry name to Latin-1 twice. Narrowing a group to the available names walks the whole available list again for each entry. This runs after every catalog load and delays the selection being ready. Please make name matching in the selection code cheaper for large catalogs. Set numbers, letter order, candidate order, squint lookups and the twelve-entry limit must stay exactly as they are.

The work that grows with the catalog sits in MatchEntries. It builds an unordered_map from the Latin-1 bytes of each entry name to a set number, then walks the catalog from set 1 and calls find with every catalog name until missing reaches zero. A catalog can list up to 2000 sets, while the selection holds at most twelve names. Nearly every find therefore ends in a miss, and the cost of a miss is what matters here.

A miss in the map is not free. Depending on the standard library, find either hashes all the characters of the name and visits a bucket, or compares the name with the few stored keys in turn. The early stop helps only when every wanted name is present. One tracked satellite that has dropped out of the element file keeps missing above zero, so the loop then runs to the last set.

There is a smaller waste on the entry side. Each name goes through toLatin1().toStdString() once when the map is filled and again in the last loop, which looks the same key up to fetch the set. The map also allocates a node for each distinct name. None of this is large for twelve entries, but the function already knows which key belongs to which entry and simply throws that knowledge away.

FilterByAvailable has the same shape seen from the other side. Its outer loop goes over the group entries and its inner loop over all available names, so twelve entries against a list of 2000 names mean about 24000 string comparisons. The only early exit fires when a thirteenth entry would be appended, which an ordinary group never reaches.

A cheap property separates almost all of these names before any character is compared: their length. Twelve names have at most twelve distinct lengths, and these fit as bits in one 64-bit word. I put that into a small helper, TLengthFilter, with Add for a wanted length and MayContain for a candidate length. Rejecting a name then costs reading its size, a shift and a mask.

The helper must never reject a name that would have matched. Lengths from 63 upwards all share the last bit, so a very long name may pass the filter needlessly, but the full comparison behind it still decides. Equal names have equal lengths and hence the same bit, so a false rejection cannot happen. An empty selection leaves the word at zero, and then every candidate is rejected, which is correct because nothing is wanted.

In MatchEntries I replace the map with a flat vector of wanted names, each holding its bytes and a set number where 0 still means not found yet. Entries with equal bytes share one element, so missing keeps counting distinct names and the early stop works as before. A second vector, wantedOfEntry, records which element each entry uses, so the final loop reads the set directly and no name is converted twice. Comparing the Latin-1 bytes rather than the QString also preserves today's treatment of characters outside Latin-1, because two such names that convert to the same bytes still share one result.

Take the entries "ISS" and "AO-7" against a catalog with set 1 "NOAA 19", set 2 "AO-7", set 3 "ISS" and set 4 "ISS". Today the loop calls find for sets 1, 2 and 3, gives AO-7 set 2 and ISS set 3, and stops because missing is zero. With the filter, the wanted lengths are 3 and 4, so "NOAA 19" with its seven characters is dropped without a lookup. Sets 2 and 3 are compared and stored, and the loop stops at the same point. The result is still ISS with set 3 as letter A, then AO-7 with set 2 as letter B.

ElementCatalog offers FindSet, which returns the lowest set of an exact name, and calling it once per entry would be shorter. It probably scans the entries from the start on each call, which would turn one pass into as many as twelve. An index from name to set inside the catalog would answer faster still, but it belongs to the catalog class and would have to be rebuilt on each load for the sake of a dozen lookups. A single filtered pass keeps the whole change in the selection code.

For FilterByAvailable I swap the loops. One pass over the available names counts, for each group entry, how many available names equal it, and the length filter skips names that fit no entry. A second loop then goes through the entries in group order and appends each one as often as it was counted, stopping at MaxSelectedSatellites. Since the old code appended the same entry once per match, only the number of matches ever mattered, not their position in the available list.

Duplicates deserve a check there. With the group "ISS", "AO-7" and the available names "AO-7", "ISS", "ISS", the present code returns ISS, ISS, AO-7. The counts become 2 for ISS and 1 for AO-7, and the second loop gives the same three entries in the same order, each with its own marker. If the group itself holds a name twice, both entries count separately, just as both are walked separately today. The inner loop therefore must not stop at the first equal entry.

Two smaller steps run in the same resolve. BuildAutoCandidates compares each priority name with every resolved satellite, so I let it ask the filter first; the priority order and the order of sets within one name stay as they are. ResetFoundSatellites keeps a separate vector of set numbers only to recognise repeats. The resolved list in front of the current element holds the same information, so I search that part instead and save the allocation. The first letter of a set still triggers LookupSquint, and later letters with that set are still skipped.

There is one case where the new filter code does more than the old. When more than twelve matches come early, the present loops return at once, while the counting pass always reads the available list to its end. That is still a single pass, so I accept it. In a catalog whose names mostly share a wanted length, the length filter rejects little, and each remaining name is compared with at most twelve strings, nearly all of which differ in size or in an early character.

No signature or header changes, so callers such as SatWahlHandlers and the selection benchmark compile and get the results they get now. The tests should pin down results rather than speed: a name repeated in the catalog yields its lowest set, a name listed twice among the entries yields two letters with one set and a single squint lookup, and a missing name is skipped without reordering the others. I would add two names longer than 63 characters that differ only in length, since they share a bit and must still be told apart. For FilterByAvailable, a repeated available name and a result cut at twelve cover the counting. The existing benchmark around ResolveSelection is the right place to judge the gain, ideally with one tracked name absent so that the whole catalog is scanned.

@@ -13,7 +13,8 @@
 #include "SafeFile.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstdint>
+#include <utility>
 
 namespace kelvora {
 
@@ -29,6 +30,23 @@
 QString Latin1(const std::string& bytes) {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
+
+// The lengths that occur among a few wanted names, one bit each. A scan over many names asks it
+// first and compares characters only where a match is possible.
+class TLengthFilter {
+public:
+    void Add(qsizetype length) { bits_ |= Bit(length); }
+    bool MayContain(qsizetype length) const { return (bits_ & Bit(length)) != 0; }
+
+private:
+    // Lengths from 63 up share the last bit: such a name may pass needlessly, but a wanted one is
+    // never rejected.
+    static std::uint64_t Bit(qsizetype length) {
+        return std::uint64_t{1} << std::min<qsizetype>(length, 63);
+    }
+
+    std::uint64_t bits_ = 0;
+};
 
 // Letter 2 with name "ISS" gives " C: ISS".
 QString SatNameText(int letter, const QString& name) {
@@ -96,26 +114,50 @@
 std::vector<TResolvedSatellite> MatchEntries(const QList<TSelectionEntry>& entries, const TElementCatalog& catalog) {
     std::vector<TResolvedSatellite> resolved;
     if (entries.isEmpty()) return resolved;
-    // Catalog names are the file's Latin-1 bytes; one pass finds the lowest set
-    // number of every wanted name.
-    std::unordered_map<std::string, int> lowest;
-    // Distinct names share one key, 0 meaning not found yet, so missing counts distinct names and
+    // Catalog names are the file's Latin-1 bytes, so each entry name is converted once, up front.
+    // Equal names share one element of wanted, Set 0 meaning not found yet; wantedOfEntry holds
+    // the element of each entry.
+    struct TWantedName {
+        std::string Bytes;
+        int Set = 0;
+    };
+    std::vector<TWantedName> wanted;
+    std::vector<size_t> wantedOfEntry;
+    wanted.reserve(static_cast<size_t>(entries.size()));
+    wantedOfEntry.reserve(static_cast<size_t>(entries.size()));
+    TLengthFilter lengths;
+    for (const TSelectionEntry& e : entries) {
+        std::string bytes = e.Name.toLatin1().toStdString();
+        const auto same = std::find_if(wanted.begin(), wanted.end(),
+                                       [&bytes](const TWantedName& w) { return w.Bytes == bytes; });
+        wantedOfEntry.push_back(static_cast<size_t>(same - wanted.begin()));
+        if (same != wanted.end()) continue;
+        lengths.Add(static_cast<qsizetype>(bytes.size()));
+        wanted.push_back({std::move(bytes), 0});
+    }
+    // One pass finds the lowest set number of every wanted name. missing counts distinct names, so
     // the scan stops once all have a set. Entries "ISS", "AO-7" against sets 1 "AO-7", 2 "ISS", 3
     // "ISS" give AO-7 1 and ISS 2, ending at n = 2.
-    for (const TSelectionEntry& e : entries) lowest.emplace(e.Name.toLatin1().toStdString(), 0);
-    std::size_t missing = lowest.size();
+    std::size_t missing = wanted.size();
     for (int n = 1; n <= catalog.Count() && missing > 0; ++n) {
-        const auto it = lowest.find(catalog.Name(n));
-        // Only the first match is kept, which is the lowest set of a name repeated in the catalog.
-        if (it != lowest.end() && it->second == 0) {
-            it->second = n;
-            --missing;
+        const std::string& name = catalog.Name(n);
+        if (!lengths.MayContain(static_cast<qsizetype>(name.size()))) continue;
+        for (TWantedName& w : wanted) {
+            if (w.Bytes != name) continue;
+            // Only the first match is kept, which is the lowest set of a name repeated in the
+            // catalog.
+            if (w.Set == 0) {
+                w.Set = n;
+                --missing;
+            }
+            break;
         }
     }
     // Order follows the entries: in the example above letter A is ISS (set 2). A name listed twice
-    // gives two letters with one set; operator[] never inserts, as every name was emplaced.
+    // gives two letters with one set.
+    size_t k = 0;
     for (const TSelectionEntry& e : entries) {
-        const int set = lowest[e.Name.toLatin1().toStdString()];
+        const int set = wanted[wantedOfEntry[k++]].Set;
         if (set > 0) resolved.push_back({set, e.Name, e.MapMarker});
     }
     return resolved;
@@ -124,9 +166,12 @@
 std::vector<int> BuildAutoCandidates(const std::vector<TResolvedSatellite>& resolved,
                                      const QStringList& priorityNames) {
     std::vector<int> candidates;
+    TLengthFilter lengths;
+    for (const TResolvedSatellite& r : resolved) lengths.Add(r.Name.size());
     // Priority order drives the result; a priority name matching several resolved letters adds
     // each set, and a name absent from the selection adds nothing.
     for (const QString& name : priorityNames) {
+        if (!lengths.MayContain(name.size())) continue;
         for (const TResolvedSatellite& r : resolved)
             if (r.Name == name) candidates.push_back(r.Set);
     }
@@ -138,11 +183,11 @@
 // Per found satellite the squint starts afresh; once per set is enough because a
 // name always resolves to the same set.
 void ResetFoundSatellites(const std::vector<TResolvedSatellite>& resolved, const TSelectionHooks& hooks) {
-    std::vector<int> done;
-    for (const TResolvedSatellite& r : resolved) {
-        if (std::find(done.begin(), done.end(), r.Set) != done.end()) continue;
-        done.push_back(r.Set);
-        Call(hooks.LookupSquint, r.Set, r.Name);
+    for (auto it = resolved.begin(); it != resolved.end(); ++it) {
+        // A set that an earlier letter stands for has been looked up already.
+        const auto sameSet = [it](const TResolvedSatellite& r) { return r.Set == it->Set; };
+        if (std::any_of(resolved.begin(), it, sameSet)) continue;
+        Call(hooks.LookupSquint, it->Set, it->Name);
     }
 }
 
@@ -188,11 +233,24 @@
 QList<TSelectionEntry> FilterByAvailable(const QList<TSelectionEntry>& groupEntries,
                                          const QStringList& availableNames) {
     QList<TSelectionEntry> shown;
-    // The outer loop keeps group order; an entry is appended once per equal available name, so a
-    // name listed twice there shows twice, up to 12.
+    TLengthFilter lengths;
+    for (const TSelectionEntry& e : groupEntries) lengths.Add(e.Name.size());
+    // The available names can be the whole catalog, so they are read once, counting the matches of
+    // each entry. A name listed twice in the group counts for both of its entries.
+    std::vector<int> matches(static_cast<size_t>(groupEntries.size()), 0);
+    for (const QString& available : availableNames) {
+        if (!lengths.MayContain(available.size())) continue;
+        size_t k = 0;
+        for (const TSelectionEntry& e : groupEntries) {
+            if (e.Name == available) ++matches[k];
+            ++k;
+        }
+    }
+    // This loop keeps group order; an entry is appended once per equal available name, so a name
+    // listed twice there shows twice, up to 12.
+    size_t k = 0;
     for (const TSelectionEntry& e : groupEntries) {
-        for (const QString& available : availableNames) {
-            if (available != e.Name) continue;
+        for (int left = matches[k++]; left > 0; --left) {
             if (shown.size() == MaxSelectedSatellites) return shown;
             shown.append(e);
         }
